The start-up tests check what a save writes to the recent-file list and the order in which the records are stored. They do not check the order in which those files are offered to the user. Please cover the newest-first view: a file saved again moves to the front, times are compared as dates and not as text, records with unreadable times come last in list order, the limit is kept, and a repeated path appears once. Also confirm that the current time as the program formats it can be ordered. Otherwise a wrong order could go unnoticed.

The test that records "/d/One.spi", then "/d/Two \"b\".sps", then "/D/one.SPI" reads the list back with ReadRecentFiles and checks it by index. That fixes the storage order: the rewritten record stays at list[0] and the other one stays at list[1]. Storage order is not recency, though. RecentFileList.h also declares NewestRecentFiles, which promises the records newest first by saved time, unreadable times last in list order, at most limit records, and each path once. None of these promises is exercised beside the recording tests, so I want to add that coverage here.

The existing scenario already contains the most useful case. After the first two saves the file holds One at 10:00:00 and Two at 10:05:00 on 01/02/2026, so the stored order is One, Two while the newest-first order is Two, One. The third save gives One the time 01/03/2026 08:00:00, and the newest-first order becomes "/D/one.SPI", then Two. By checking the view before and after that save, I show that saving a file again moves it to the front even though its record does not move in the file. A check made only after the third save would be weak, because at that point both orders agree and a function that returned its input untouched would pass.

The saved times are text with the month first, so the mistake I most want to catch is sorting them as strings. Take "12/31/2025 23:59:59" and "01/02/2026 09:30:00". As text the first is greater, so a descending string sort would put the older file ahead. By date the second is later and must lead. I also include a morning and an evening time on 01/02/2026, so that the time of day has to count as well as the date.

For unreadable times I use an empty string and the word "unknown", placed first and third among the five records. The expected result is evening, morning, old, blank, word. Blank comes before word only because it comes first in the list, which is the tie rule the header states. A descending string sort would get this wrong too, since "unknown" compares greater than any text that starts with a digit. With a limit of 2, the same records must give evening and morning. This also shows that the limit applies after ordering, because the first two records in the list are blank and old.

A repeated path needs records built in memory. RecordRecentFile rewrites the record of a path that is already there, so it should not produce duplicates itself, but the header calls the list shared, so another program could probably leave some. I give the same path twice, with times 01/03/2026 and 01/01/2026, and a second path in between at 01/02/2026. The result must hold two records, led by the repeated path with its later time. I keep the two spellings identical, because the header does not say whether NewestRecentFiles ignores letter case, and a test should not decide that silently.

ShortDateTimeNow depends on the clock, so I cannot compare it with a fixed string. A pattern match on its digits would repeat the format without showing that the format is useful. It is better to put its result in a record next to one from the year 2000 and one with an unreadable time. If NewestRecentFiles could not read that text, the record would end up behind the one from 2000. Coming first therefore shows that the two functions agree on the form. This assumes only that the machine's clock is later than the start of 2000.

Most of these checks compare a whole sequence of paths. I therefore want one small local helper that calls NewestRecentFiles and collects the path of each record. A failure then prints both complete orders, which says more than a mismatch at a single index, and the size is checked at the same time. The duplicate case needs savedAt as well, so it uses the returned records directly.

Nothing outside the tests has to change, and the existing expectations on the stored bytes, the type word and ktrlist.tmp stay as they are. The expectations come from what the header promises. I leave out points it does not settle, such as the order of two records with equal times. It still has to be checked whether another test file already covers part of this, but keeping the view next to the recording tests is worthwhile because they share one scenario.

@@ -104,6 +104,14 @@
     EXPECT_EQ(ParseProgramArguments({"--home"}).words, (std::vector<std::string>{"--home"}));
 }
 
+// The paths of NewestRecentFiles in the order it gives them, to compare a whole list at once.
+std::vector<std::string> NewestPaths(const std::vector<RecentFileRecord>& records, std::size_t limit) {
+    std::vector<std::string> paths;
+    for (const auto& r : NewestRecentFiles(records, limit))
+        paths.push_back(r.path);
+    return paths;
+}
+
 // Each record in KTRFileList.txt is three quoted fields (type word, path, time) ended by CR LF.
 // "/D/one.SPI" matches "/d/One.spi" ignoring case, so it rewrites that record in its own place.
 // The path and time take the new values, but the type word stays "spi" although "sps" was passed.
@@ -113,6 +121,9 @@
     RecordRecentFile(home.path(), "/d/One.spi", "spi", "01/02/2026 10:00:00");
     EXPECT_EQ(ReadFile(home / "KTRFileList.txt"), "\"spi\",\"/d/One.spi\",\"01/02/2026 10:00:00\"\r\n");
     RecordRecentFile(home.path(), "/d/Two \"b\".sps", "sps", "01/02/2026 10:05:00");
+    // Stored second, but saved later, so it leads the newest-first view.
+    EXPECT_EQ(NewestPaths(ReadRecentFiles(home.path()), 10),
+              (std::vector<std::string>{"/d/Two \"b\".sps", "/d/One.spi"}));
     RecordRecentFile(home.path(), "/D/one.SPI", "sps", "01/03/2026 08:00:00");
     const auto list = ReadRecentFiles(home.path());
     ASSERT_EQ(list.size(), 2u);
@@ -120,6 +131,8 @@
     EXPECT_EQ(list[0].path, "/D/one.SPI");
     EXPECT_EQ(list[0].savedAt, "01/03/2026 08:00:00");
     EXPECT_EQ(list[1].path, "/d/Two \"b\".sps");
+    // Saving the first file again brings it back to the front of the newest-first view.
+    EXPECT_EQ(NewestPaths(list, 10), (std::vector<std::string>{"/D/one.SPI", "/d/Two \"b\".sps"}));
     EXPECT_FALSE(fs::exists(home / "ktrlist.tmp"));
 }
 
@@ -134,6 +147,42 @@
     fs::create_directory(home / "ktrlist.tmp" / "x");
     EXPECT_THROW(RecordRecentFile(home.path(), "/d/Two.spi", "spi", "t"), RecentFileError);
     EXPECT_EQ(ReadRecentFiles(home.path()).size(), 1u);
+}
+
+// "12/31/2025" is the greater text but the earlier day, so sorting the times as text would fail.
+// The two records whose time cannot be read come last and keep their list order.
+TEST(NewestRecentFiles, LatestTimeFirstUnreadableTimesLastUpToTheLimit) {
+    const std::vector<RecentFileRecord> records = {
+        {"spi", "/d/blank.spi", ""},
+        {"spi", "/d/old.spi", "12/31/2025 23:59:59"},
+        {"sps", "/d/word.sps", "unknown"},
+        {"sps", "/d/morning.sps", "01/02/2026 09:30:00"},
+        {"spi", "/d/evening.spi", "01/02/2026 21:30:00"},
+    };
+    EXPECT_EQ(NewestPaths(records, 10), (std::vector<std::string>{"/d/evening.spi", "/d/morning.sps", "/d/old.spi",
+                                                                  "/d/blank.spi", "/d/word.sps"}));
+    EXPECT_EQ(NewestPaths(records, 2), (std::vector<std::string>{"/d/evening.spi", "/d/morning.sps"}));
+}
+
+TEST(NewestRecentFiles, RepeatedPathGivenOnceWithItsLaterTime) {
+    const auto newest = NewestRecentFiles({{"spi", "/d/One.spi", "01/03/2026 08:00:00"},
+                                           {"sps", "/d/Two.sps", "01/02/2026 08:00:00"},
+                                           {"spi", "/d/One.spi", "01/01/2026 08:00:00"}},
+                                          10);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].path, "/d/One.spi");
+    EXPECT_EQ(newest[0].savedAt, "01/03/2026 08:00:00");
+    EXPECT_EQ(newest[1].path, "/d/Two.sps");
+}
+
+// A current time the list could not read would put its record behind the one from 2000.
+TEST(ShortDateTimeNow, IsReadAsATimeByTheNewestFirstOrder) {
+    const std::vector<RecentFileRecord> records = {
+        {"spi", "/d/past.spi", "01/02/2000 10:00:00"},
+        {"spi", "/d/word.spi", "unknown"},
+        {"spi", "/d/now.spi", ShortDateTimeNow()},
+    };
+    EXPECT_EQ(NewestPaths(records, 10), (std::vector<std::string>{"/d/now.spi", "/d/past.spi", "/d/word.spi"}));
 }
 
 // The first call makes PhotoImages and copies both example inventories into Data. The second call
